The tests for `orvexp watch --at` say too little about which entries fall due. No weekly, monthly or dated all-day entry is shown firing on its day, and neither is a yearly entry with a time. Day notices are tested only for fixed dates, and the older schedule format is not tested. Nor does any test check that a run leaves the schedule file alone.

Please cover the repeat kinds on matching and non-matching moments, day notices across the turn of the year, and files of both formats. Successful `--at` runs should also confirm that the schedule file is unchanged. The program itself must not change.

A run of `orvexp watch --at` makes one evaluation pass over a schedule file and prints what is due. The two existing calls with a fixed moment go through `Run`, and the lines after each call check the exit code, with the output compared to an exact text. That is the right style of check, but it only proves something for the entries in the schedule and for the chosen moment. A repeat kind that no schedule shows firing could stop working without any test noticing.

The second gap is the file itself. `WatchCommandTest` writes `schedule.dat`, hands its path to the program and then looks only at what the process returned. While it runs, the container stamps `LastFired` and `LastAlerted` on its entries, and its header says that the program never writes schedule files. If a later change saved those stamps back, the exit code and the output of that run would still be correct. The user's data would have changed, and the present checks would not notice.

The third gap is the format. `WriteSchedule` calls `WriteScheduleFile(alarms)` without a version, so it always gets the writer's default, which is `kScheduleFormat2`. The reader takes the advance-notice block only from format 2, so a format 1 file follows a different path through the loader. The fixture cannot produce such a file today, although the writer already takes the version as its second argument.

For the file check I prefer a fixture member, `RunAt`, over a separate test. It reads the bytes, runs the command with `--data` and `--at`, reads the bytes again and compares them. Both existing single-tick tests can call it, so their schedules, which include notices and entries that cannot be evaluated, gain the check at no cost. A separate test would cover only the one schedule it was written for.

I leave `Run` as it is, because it takes arbitrary arguments and is also useful for calls that are meant to fail, where the data path may name no file. Putting the comparison into `Run` would force it to search its arguments for a path. `RunAt` compares with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, since a failed comparison of two binary files would otherwise fill the log with unreadable bytes.

For the repeat kinds I use one schedule in which entry n has kind n, and evaluate it at several moments. The alternative is one schedule per kind, but that repeats the setup and never shows that the kinds stay apart from one another. With a shared schedule, each printed index names the kind directly, so a failure can be read at once. The expected text is built from the list of due indexes, and the whole output is still compared, so an extra line fails as surely as a missing one.

The moments need care. The entries name 2 October 2001, a Tuesday, at 09:00 where the kind has a time. At `2001/10/02 09:00` the entries 0 to 10 are due. At `2001/10/02 08:00` the timed kinds 0 to 4 are still ahead, so only 5 to 10 remain. A build that ignored the hour would print the same lines at both moments and fail on the second.

The other three moments separate the dates. `2001/05/01` is a Tuesday but not the second of a month, so it leaves the daily and weekly kinds and the startup kind: 0, 1, 5, 6 and 10. `2001/05/02` is a Wednesday, which swaps the weekly kinds for the monthly ones and gives 0, 2, 5, 7 and 10. `2000/10/02` is a Monday in the year before, so the yearly kinds are due while the weekly kinds and the full dates are not, giving 0, 2, 4, 5, 7, 9 and 10.

I choose these moments so that a date or time that does not match always lies in the future; only the weekly entries may have had an earlier occurrence. Whether an entry whose moment has passed should be caught up is a separate question, and this test should not settle it by accident. Entry 11 has a kind above `akStartup`. The model keeps such a value as read and lets it fall on no date, so index 11 appears in no expected list.

Day notices deserve a schedule of their own, because they depend on a search for the next occurrence rather than on a match with today. `NextAlarmDate` starts that search at tomorrow for `paDays`. At `2024/12/30 09:00`, a monthly entry for day 2 with three days' notice therefore has to find 2 January 2025, crossing both a month and a year. The weekly entry for Thursday and the fixed date reach the same day, so three independent routes must print `2025/01/02`.

The same schedule holds a daily entry with one day's notice. It is due today and also announces tomorrow, so it prints `alert\t3\t2024/12/31` followed by `alarm\t3`, which pins the order of the two events for one entry. A yearly entry for 31 December gives the same notice date without an alarm. The last entry repeats the monthly one with only two days' notice. Its occurrence is three days away, so it must stay silent.

The format case is the clearest example of present against new behaviour. Take a daily entry with one day's notice and a startup entry, evaluated at `2001/01/02 09:00`. Through the present `WriteSchedule` the file is always format 2, and the output is an alert for `2001/01/03`, then `alarm\t0` and `alarm\t1`. With `kScheduleFormat1` passed in, the file holds no notice, and the expected output is only the two alarm lines.

The startup entry in that schedule has a purpose. If the reader looked for a notice block in a format 1 file, it would consume the bytes of the next record, and a single entry might not reveal that clearly. Both versions are written to the same path one after the other. That is safe, because the temporary `ofstream` closes at the end of its statement and `RunAt` waits for the process before it returns.

The new `version` parameter defaults to `kScheduleFormat2`, so a call that passes only the list writes the same bytes as before. The comment at the top of the file should mention the new comparison, since it currently names only the output. I add no case for hour notices, nor for a `LastFired` value from the same day: the exact rule for those is something I would first have to check in the evaluation pass.

@@ -1,5 +1,6 @@
 // `orvexp watch --at`: the program itself run on a schedule file written by
-// our own writer; its whole output compared.
+// our own writer; its whole output compared, and the schedule file checked to
+// be left as it was.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,10 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
 
-    std::string WriteSchedule(const TAlarmList& alarms)
+    std::string WriteSchedule(const TAlarmList& alarms, std::int32_t version = kScheduleFormat2)
     {
         const fs::path path = Folder / "schedule.dat";
-        std::ofstream(path, std::ios::binary) << WriteScheduleFile(alarms);
+        std::ofstream(path, std::ios::binary) << WriteScheduleFile(alarms, version);
         return path.string();
     }
 
@@ -89,6 +90,15 @@
         return result;
     }
 
+    // One pass at `moment`; the schedule file must hold the same bytes after it.
+    TRunResult RunAt(const std::string& data, const std::string& moment)
+    {
+        const std::string before = ReadAll(data);
+        const TRunResult result = Run({"watch", "--data", data, "--at", moment});
+        EXPECT_TRUE(ReadAll(data) == before) << "the schedule file was changed";
+        return result;
+    }
+
     fs::path Folder;
 };
 
@@ -124,7 +134,7 @@
     alarms[8].ShellExecute.FileName = (Folder / "missing.html").string();
     const std::string data = WriteSchedule(alarms);
 
-    const TRunResult result = Run({"watch", "--data", data, "--at", "2001/01/02 09:00"});
+    const TRunResult result = RunAt(data, "2001/01/02 09:00");
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Out,
               "alert\t0\t2001/01/02\n"
@@ -153,10 +163,98 @@
     alarms.Add(MakeAlarm(akDate, {"later"}, 2025, 4, 3));
     alarms[4].Alert.Kind = paDays;
     alarms[4].Alert.Amount = 2;
-    const TRunResult result = Run({"watch", "--data", WriteSchedule(alarms), "--at", "2025/04/01 07:05"});
+    const TRunResult result = RunAt(WriteSchedule(alarms), "2025/04/01 07:05");
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Out, "alarm\t1\nalarm\t3\nalert\t4\t2025/04/03\n");
     EXPECT_EQ(result.Err, "");
+}
+
+// Entry n has the repeat kind n; 11 is no known kind and falls on no date.
+TEST_F(WatchCommandTest, EachRepeatKindFallsDueOnItsOwnDateAndTime)
+{
+    constexpr std::uint8_t tuesday = 0x08;
+    TAlarmList alarms;
+    alarms.Add(MakeAlarm(akEveryDayAt, {"daily at"}, 0, 0, 0, 9, 0));
+    alarms.Add(MakeAlarm(akWeekdaysAt, {"weekly at"}, 0, 0, 0, 9, 0, tuesday));
+    alarms.Add(MakeAlarm(akMonthDayAt, {"monthly at"}, 0, 0, 2, 9, 0));
+    alarms.Add(MakeAlarm(akDateAt, {"date at"}, 2001, 10, 2, 9, 0));
+    alarms.Add(MakeAlarm(akYearDayAt, {"yearly at"}, 0, 10, 2, 9, 0));
+    alarms.Add(MakeAlarm(akEveryDay, {"daily"}));
+    alarms.Add(MakeAlarm(akWeekdays, {"weekly"}, 0, 0, 0, 0, 0, tuesday));
+    alarms.Add(MakeAlarm(akMonthDay, {"monthly"}, 0, 0, 2));
+    alarms.Add(MakeAlarm(akDate, {"date"}, 2001, 10, 2));
+    alarms.Add(MakeAlarm(akYearDay, {"yearly"}, 0, 10, 2));
+    alarms.Add(MakeAlarm(akStartup, {"startup"}));
+    alarms.Add(MakeAlarm(static_cast<TAlarmKind>(11), {"unknown"}));
+    const std::string data = WriteSchedule(alarms);
+    struct TRow {
+        const char* Moment;
+        std::vector<int> Due;
+    };
+    const TRow rows[] = {
+        {"2001/10/02 09:00", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, // a Tuesday
+        {"2001/10/02 08:00", {5, 6, 7, 8, 9, 10}},                // before the times of day
+        {"2001/05/01 09:00", {0, 1, 5, 6, 10}},                   // a Tuesday, not the 2nd
+        {"2001/05/02 09:00", {0, 2, 5, 7, 10}},                   // the 2nd, a Wednesday
+        {"2000/10/02 09:00", {0, 2, 4, 5, 7, 9, 10}},             // a Monday, the year before
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Moment);
+        std::string expected;
+        for (const int index : row.Due) expected += "alarm\t" + std::to_string(index) + "\n";
+        const TRunResult result = RunAt(data, row.Moment);
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.Out, expected);
+        EXPECT_EQ(result.Err, "");
+    }
+}
+
+// 2024-12-30 is a Monday, 2025-01-02 the Thursday after it.
+TEST_F(WatchCommandTest, DayNoticesNameTheNextDateAcrossTheTurnOfTheYear)
+{
+    TAlarmList alarms;
+    alarms.Add(MakeAlarm(akMonthDay, {"monthly"}, 0, 0, 2));
+    alarms.Add(MakeAlarm(akWeekdays, {"thursday"}, 0, 0, 0, 0, 0, 0x20));
+    alarms.Add(MakeAlarm(akDate, {"date"}, 2025, 1, 2));
+    alarms.Add(MakeAlarm(akEveryDay, {"daily"}));
+    alarms.Add(MakeAlarm(akYearDay, {"yearly"}, 0, 12, 31));
+    // Two days' notice of a day three days ahead: not yet.
+    alarms.Add(MakeAlarm(akMonthDay, {"too early"}, 0, 0, 2));
+    const int amounts[] = {3, 3, 3, 1, 1, 2};
+    for (int i = 0; i < alarms.Count(); ++i) {
+        alarms[i].Alert.Kind = paDays;
+        alarms[i].Alert.Amount = amounts[i];
+    }
+    const TRunResult result = RunAt(WriteSchedule(alarms), "2024/12/30 09:00");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out,
+              "alert\t0\t2025/01/02\n"
+              "alert\t1\t2025/01/02\n"
+              "alert\t2\t2025/01/02\n"
+              "alert\t3\t2024/12/31\n"
+              "alarm\t3\n"
+              "alert\t4\t2024/12/31\n");
+    EXPECT_EQ(result.Err, "");
+}
+
+// A format 1 file holds no advance notices; its entries fall due all the same.
+TEST_F(WatchCommandTest, BothFileFormatsAreReadAndOnlyTheSecondGivesNotices)
+{
+    TAlarmList alarms;
+    alarms.Add(MakeAlarm(akEveryDay, {"daily"}));
+    alarms[0].Alert.Kind = paDays;
+    alarms[0].Alert.Amount = 1;
+    alarms.Add(MakeAlarm(akStartup, {"startup"}));
+
+    const TRunResult second = RunAt(WriteSchedule(alarms, kScheduleFormat2), "2001/01/02 09:00");
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ(second.Out, "alert\t0\t2001/01/03\nalarm\t0\nalarm\t1\n");
+    EXPECT_EQ(second.Err, "");
+
+    const TRunResult first = RunAt(WriteSchedule(alarms, kScheduleFormat1), "2001/01/02 09:00");
+    EXPECT_EQ(first.ExitCode, 0);
+    EXPECT_EQ(first.Out, "alarm\t0\nalarm\t1\n");
+    EXPECT_EQ(first.Err, "");
 }
 
 // Without --at the watch runs until SIGINT or SIGTERM and then ends cleanly.
